The star map tests say little about what happens to the user's additional marks when something other than a plain click occurs. A Shift click that removes a mark is not exercised, and neither is a click on an existing mark while no universe is drawn. Marks placed before the file disappears are not checked afterwards. Please cover these cases, plus marks staying at their map pixels when another universe is shown, and compare the whole drawn disc, not just its centre. Marks are private notes held in memory, so losing or moving one silently matters.

The marks are the one thing on the map that belongs to the user and not to the universe file. They live only in memory, as map pixels, so no file can restore one that a paint or a click drops by mistake. I want the tests to pin down what happens to a mark in the states where the map has no stars, and when a mark is removed.

The existing checks leave room for such a loss. In the empty universe test the one click is at (200, 200), an empty spot, and the follow-up check is that `Marks().size()` is 1. That shows that no mark is added. It does not show that the mark already on the map is untouched, because nothing clicks on it.

The size alone is also a weak witness. According to `marks.h`, a removed mark gets the colour `RemovedMark`, and "Clear" is what drops removed marks from the list. A faulty Shift click on the mark at (50, 50) would therefore still leave a size of 1. Recolouring the mark would leave a size of 1 as well. Comparing the whole list against `{50, 50, 0x008000}` catches both faults.

The same gap exists before any paint has succeeded. That test clicks at (5, 5) with an empty list and expects the list to stay empty. `SetMarks` can fill the list without a universe, so I set a green mark at (5, 5) and click on it twice, once plainly and once with Shift. Both clicks must return false, and the list must compare equal to what was set. This follows from the rule that the mouse acts on marks only once a universe has been drawn.

For the vanished file, the present lines end with a click at (100, 100) that returns false, and no mark is placed before the file goes. I place two marks with real clicks while the universe is still drawn, at (50, 60) and (150, 60), and copy the list. After the failed paint, a Shift click on the first mark must be refused and the list must equal the copy.

These clicks do not disturb the image comparison in that test. `MouseDown` reports that the map must be repainted and leaves the painting to the caller, and the copy of the image is taken after the clicks anyway. The marks are thus in the list but not yet in the picture when the file disappears. That makes the last step useful: I write the same universe back, paint again and expect both discs to appear. If the failed paint had dropped them, nothing else could bring them back.

To say that a mark is drawn, I want more than its centre pixel. `marks.h` declares `MarkDiscPixel`, which classifies each of the 20 by 20 box positions as outside, outline or fill. A small helper in the anonymous namespace walks that box and compares each pixel with the fill colour, with black, or with the background passed in. Repeating the circle arithmetic in the test would be the alternative, but the declared function already states the drawn shape, and using it keeps the helper short.

The background matters here. On a black map the black outline looks the same as the corners, so a missing outline would go unnoticed. I therefore paint with a band from 1000 to 1400, which starts at the left bound and ends right of the map, so that the map is navy under the marks. For a green mark at (100, 100), pixel (100, 100) must be green, (90, 100) must be black as the left end of the outline, and (90, 90) must be navy as a free corner.

Removal gets its own test. Two green marks go on at (100, 100) and (160, 100), far enough apart that their boxes do not touch. A left click with Shift must do nothing, since the right button alone acts. A right click with Shift at (105, 100) lies 5 pixels from the first mark and so removes it. I expect the first entry to carry `RemovedMark`, the second to be unchanged, `MarkAt(100, 100)` to be -1, and `MarkAt(160, 100)` to remain 1.

I check only the colour of the removed entry, not its coordinates. The headers say what happens to the colour but make no promise about the position of a removed mark. The index of the second mark is worth checking, though, because it shows that removal does not shift the list. After a repaint the box around (100, 100) must be navy throughout, with no outline left behind, and the disc at (160, 100) must be whole.

The same test then covers the freed spot. The search considers live marks, so (100, 100) counts as empty again, and on an empty spot a right click appends a green mark whatever keys are held. I hold Shift for this click on purpose, because it then exercises both rules together. The list grows to three entries, `MarkAt(100, 100)` gives 2, and the disc is drawn there again after the next paint.

The last case is a change of universe. Marks are map pixels and never move with the stars, so painting a file with quite different scales must leave them alone. I set a green mark at (100, 100) and a red one at (200, 60), then paint the unit universe, where the horizontal scale is 1. After that I paint a universe 9 light years wide, where the scale is about 30.3. A mark wrongly stored in light years would land far away or off the map in the second paint.

I checked that no star interferes with the discs. A star is drawn as a white pixel over a mark, so one inside a box would break the comparison. The unit universe has its stars at (0, 0), (10, 128) and (272, 78), plus one in row 228 below the map. The narrow one has a star at (0, 0) and another in column 242 at the bottom edge. None of these lies in the boxes I compare.

No program code has to change, because these are rules that the map's headers already state. I leave the colour cycle and the clearing of marks out of the new cases. They are behaviour of the mark functions themselves and are probably tested alongside those. The part that belongs here is the map's share: when it lets a click through, what it keeps across paints, and which pixels it draws.

@@ -30,6 +30,20 @@
     std::vector<QPoint> Pixels;
     TStarMap::TPixelSink Fn() { return [this](QPoint p) { Pixels.push_back(p); }; }
 };
+
+// Every pixel of the box of a mark at (CX, CY): Color inside the disc, black
+// on its outline, and Around in the corners that the disc leaves free.
+void ExpectMarkDrawn(const TStarMap &Map, int CX, int CY, QRgb Color, QRgb Around)
+{
+    for (int dy = 0; dy < MarkBox; ++dy) {
+        for (int dx = 0; dx < MarkBox; ++dx) {
+            const int x = CX - MarkRadius + dx, y = CY - MarkRadius + dy;
+            const TDiscPixel part = MarkDiscPixel(dx, dy);
+            const QRgb want = part == TDiscPixel::Fill ? Color : part == TDiscPixel::Outline ? Black : Around;
+            EXPECT_EQ(At(Map, x, y), want) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -232,6 +246,10 @@
     EXPECT_TRUE(sink.Pixels.empty());
     EXPECT_FALSE(map.MouseDown(true, false, 200, 200));
     EXPECT_EQ(map.Marks().size(), 1u);
+    // Nor can the mark that is there be recoloured or removed.
+    EXPECT_FALSE(map.MouseDown(true, false, 50, 50));
+    EXPECT_FALSE(map.MouseDown(true, true, 50, 50));
+    EXPECT_EQ(map.Marks(), (std::vector<TMarkRec>{{50, 50, 0x008000}}));
 }
 
 TEST(StarMap, NothingChangesWhileNoFileOpens)
@@ -251,6 +269,12 @@
     EXPECT_EQ(map.HilitePixel().x(), -1);
     EXPECT_FALSE(map.MouseDown(true, false, 5, 5));
     EXPECT_TRUE(map.Marks().empty());
+    // A mark set beforehand is kept, and a click on it changes nothing.
+    const std::vector<TMarkRec> marks = {{5, 5, NewMarkColor}};
+    map.SetMarks(marks);
+    EXPECT_FALSE(map.MouseDown(true, false, 5, 5));
+    EXPECT_FALSE(map.MouseDown(true, true, 5, 5));
+    EXPECT_EQ(map.Marks(), marks);
 }
 
 // The file disappears after a paint: later paints show nothing, and the
@@ -262,6 +286,10 @@
     ASSERT_TRUE(PaintFile(map, unit.Path, -1, -1).has_value());
     map.MouseMove(0, 0);
     ASSERT_EQ(map.HilitePixel(), QPoint(0, 0));
+    ASSERT_TRUE(map.MouseDown(true, false, 50, 60));
+    ASSERT_TRUE(map.MouseDown(true, false, 150, 60));
+    const std::vector<TMarkRec> marks = map.Marks();
+    ASSERT_EQ(marks.size(), 2u);
     const QImage before = map.Image().copy();
     const TBounds bounds = map.ViewRect();
     ASSERT_TRUE(QFile::remove(unit.Path));
@@ -277,6 +305,15 @@
     EXPECT_FALSE(map.MouseMove(10, 128, sink.Fn()).Tracked);
     EXPECT_TRUE(sink.Pixels.empty());
     EXPECT_FALSE(map.MouseDown(true, false, 100, 100));
+    EXPECT_FALSE(map.MouseDown(true, true, 50, 60));
+    EXPECT_EQ(map.Marks(), marks);
+
+    // The file is back: the marks kept meanwhile are drawn.
+    WriteUniverse(unit.Scratch, "unit.xy", UnitStars());
+    ASSERT_TRUE(PaintFile(map, unit.Path, 1000, 1400).has_value());
+    EXPECT_TRUE(map.HasPicture());
+    ExpectMarkDrawn(map, 50, 60, Green, Navy);
+    ExpectMarkDrawn(map, 150, 60, Green, Navy);
 }
 
 // All stars share one y: the labels are new, the picture and the stars are
@@ -461,6 +498,57 @@
     EXPECT_EQ(At(map, 100, 100), Black);
 }
 
+// Shift and a right click remove a mark: its entry stays in the list, it is
+// drawn no more, and its spot is free for a new mark. The band covers the
+// whole map, so that the black outlines show.
+TEST(StarMap, RemovingAMark)
+{
+    TUnitMap unit;
+    TStarMap &map = unit.Map;
+    ASSERT_TRUE(PaintFile(map, unit.Path, 1000, 1400).has_value());
+    ASSERT_TRUE(map.MouseDown(true, false, 100, 100));
+    ASSERT_TRUE(map.MouseDown(true, false, 160, 100));
+    EXPECT_FALSE(map.MouseDown(false, true, 100, 100)) << "only the right button acts";
+    EXPECT_TRUE(map.MouseDown(true, true, 105, 100));
+    ASSERT_EQ(map.Marks().size(), 2u);
+    EXPECT_EQ(map.Marks()[0].Color, RemovedMark);
+    EXPECT_EQ(map.Marks()[1], (TMarkRec{160, 100, NewMarkColor}));
+    EXPECT_EQ(map.MarkAt(100, 100), -1);
+    EXPECT_EQ(map.MarkAt(160, 100), 1);
+
+    ASSERT_TRUE(PaintFile(map, unit.Path, 1000, 1400).has_value());
+    for (int y = 90; y < 110; ++y)
+        for (int x = 90; x < 110; ++x)
+            EXPECT_EQ(At(map, x, y), Navy) << x << "," << y;
+    ExpectMarkDrawn(map, 160, 100, Green, Navy);
+
+    // On the freed spot a right click adds a mark, even with Shift held.
+    EXPECT_TRUE(map.MouseDown(true, true, 100, 100));
+    ASSERT_EQ(map.Marks().size(), 3u);
+    EXPECT_EQ(map.Marks()[2], (TMarkRec{100, 100, NewMarkColor}));
+    EXPECT_EQ(map.MarkAt(100, 100), 2);
+    ASSERT_TRUE(PaintFile(map, unit.Path, 1000, 1400).has_value());
+    ExpectMarkDrawn(map, 100, 100, Green, Navy);
+}
+
+// Marks are map pixels: a universe with other scales leaves them in place.
+TEST(StarMap, MarksStayWhenTheUniverseChanges)
+{
+    TUnitMap unit;
+    TStarMap &map = unit.Map;
+    const std::vector<TMarkRec> marks = {{100, 100, NewMarkColor}, {200, 60, 0x0000FF}};
+    map.SetMarks(marks);
+    const QString narrow = WriteUniverse(unit.Scratch, "narrow.xy", {{1000, 1000, 0}, {1008, 1007, 1}});
+    for (const QString &path : {unit.Path, narrow}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(PaintFile(map, path, 1000, 1400).has_value());
+        EXPECT_EQ(map.Marks(), marks);
+        ExpectMarkDrawn(map, 100, 100, Green, Navy);
+        ExpectMarkDrawn(map, 200, 60, qRgb(255, 0, 0), Navy);
+    }
+    EXPECT_GT(map.ScaleX(), 30.0) << "the second universe has another scale";
+}
+
 // The keyboard pointer stays on the map, on every edge, and while a band is
 // shown within the columns whose position lies in it (the unit map: column
 // px is x = px + 1001, so the band 1050..1060 is columns 49..59).
